The drawing-file fuzz target checks accepted files unevenly. The image filed from a second-version file is compared with the expected bytes but never read back, and the model read back from a first-version image does not go through the store's checker. A current file with the default units says nothing about the second-version reader, although the two forms differ only in the version and the units. A model that fails to close after an accepted file goes unnoticed. Please cover these cases, so that faults in upgrading old drawings show up during fuzzing.

The branch for an accepted first-version file decodes the filed image into `second`, encodes that model again and compares the two images. It never calls `kq_store_check` on `second`, and it ignores what `C_mltmi_miclos(second)` returns. The second-version branch stops even earlier: it compares the image with what `as_third_version` predicts and leaves it there. For a file of any other version, the only check on the filed image is that it equals the input.

The end of the function has a similar gap. It frees `again`, calls `C_mltmi_miclos(model)` without looking at the result, and returns 0. MD word 1 holds the number of open models, so a slot that leaks after an accepted file could be detected right there, but today the run simply goes on. In a long fuzzing run such leaks would probably build up until a later read fails for lack of a slot, and the input then blamed would be the wrong one.

The missing checks are all the same sequence: read a file beside the models already open, check the model, file it, compare the bytes, close it and compare the open count. I therefore put that sequence into one helper, `files_as`, which takes the input and the bytes it must file to. It returns false when the reader refuses the input, and in that case it also requires that `model` is still 0 and the open count is unchanged. An accepted file that breaks any of the checks aborts. Copying the first-version block into the second-version branch would be shorter to think about, but it would copy the missing store check as well.

For a first-version file the image must be accepted by `files_as` and must file back to itself, which is the existing demand plus the store check and the close check. I also require byte 4 of the image to be 3, because the comment there says the file is filed as the current version and `as_third_version` writes 3 at that place. The second-version branch makes the same read-back demand after its byte comparison. I expect that to hold because the image is then exactly a version 3 file written by the encoder, and the encoder's output is meant to be readable.

The most useful addition is for current files. When a version 3 file carries the default units in the eight bytes at offset 80, dropping those bytes and setting byte 4 to 2 gives the second-version file that would upgrade to it. Inputs found for the current format then exercise the older reader too. To recognise the default units I run `as_third_version` on the shortened bytes and compare the result with the input, so the value 25.4 stays in one place. The branch requires at least 88 bytes, so both copies stay inside the input.

I do not demand that this derived file is accepted. The second-version reader may have refusals of its own that I would have to check first, and the rule for any byte string is that it is either refused cleanly or read correctly. If it is accepted, it must file back to the original input, which is the rule the second-version branch already applies to such a file.

Take an accepted version 3 file of 1000 bytes with units 25.4. At present it is compared with its own image and the run ends. With the change, a 992-byte file with byte 4 set to 2 is tried as well, and if it is read it must file to the original 1000 bytes. The same file with units 1.0 fails the comparison after `as_third_version`, so no second read happens. An accepted second-version file of 992 bytes is still compared with the 1000-byte prediction, and that image is now also read back and filed again.

The cost is a second decode and encode for second-version files and for current files with the default units, so those inputs run more slowly. I accept that, because they are the ones that reach the upgrade code. A seed corpus should hold at least one accepted file of each version, plus a version 3 file with other units, so that each branch is reached from the start. The opening comment should describe the new checks too, since it states what the target promises.

@@ -3,7 +3,9 @@
 // back to the very same bytes. A file of an earlier version is filed as the current
 // version: a second-version file gains only the version word and the default units
 // (its areas and records move on by the eight bytes of the units), and a first-version
-// file gives an image that reads back to itself.
+// file gives an image that reads back to itself. The image of a second-version file is
+// read back too, and a current file with the default units is also tried as the
+// second-version file that would give it. No model stays open afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,26 @@
   return v;
 }
 
+// Reads a file beside the models already open: false when it is refused, true when its
+// model passes the store's checker and files to the wanted bytes. Aborts on anything
+// else, and when the number of open models is not what it was.
+bool files_as(const uint8_t* data, size_t size, const uint8_t* want, size_t want_size) {
+  const int32_t open_before = MD.w[1];
+  int32_t model = 0;
+  if (kq_dwg_decode(data, static_cast<int32_t>(size), &model) != 0) {
+    if (model != 0 || MD.w[1] != open_before) std::abort();
+    return false;
+  }
+  if (kq_store_check(model) != 0) std::abort();
+  unsigned char* bytes = nullptr;
+  int32_t length = 0;
+  if (kq_dwg_encode(model, &bytes, &length) != 0) std::abort();
+  if (static_cast<size_t>(length) != want_size || std::memcmp(bytes, want, want_size) != 0) std::abort();
+  std::free(bytes);
+  if (C_mltmi_miclos(model) != 0 || MD.w[1] != open_before) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +69,24 @@
   if (kq_dwg_encode(model, &again, &length) != 0) std::abort();
   if (size >= 8 && data[4] == 1) {
     // a first-version file is filed as the current version: that image is stable
-    int32_t second = 0;
-    if (kq_dwg_decode(again, length, &second) != 0) std::abort();
-    unsigned char* third = nullptr;
-    int32_t length3 = 0;
-    if (kq_dwg_encode(second, &third, &length3) != 0) std::abort();
-    if (length3 != length || std::memcmp(third, again, static_cast<size_t>(length)) != 0) std::abort();
-    std::free(third);
-    C_mltmi_miclos(second);
+    const size_t filed = static_cast<size_t>(length);
+    if (!files_as(again, filed, again, filed) || again[4] != 3) std::abort();
   } else if (size >= 8 && data[4] == 2) {
     const std::vector<uint8_t> want = as_third_version(data, size);
     if (static_cast<size_t>(length) != want.size() || std::memcmp(again, want.data(), want.size()) != 0)
       std::abort();
+    if (!files_as(again, want.size(), again, want.size())) std::abort();
   } else if (static_cast<size_t>(length) != size || std::memcmp(again, data, size) != 0) {
     std::abort();
+  } else if (size >= 88 && data[4] == 3) {
+    // with the default units, the second-version form is refused or files to this file
+    std::vector<uint8_t> older(data, data + 80);
+    older[4] = 2;
+    older.insert(older.end(), data + 88, data + size);
+    const std::vector<uint8_t> newer = as_third_version(older.data(), older.size());
+    if (std::memcmp(newer.data(), data, size) == 0) files_as(older.data(), older.size(), data, size);
   }
   std::free(again);
-  C_mltmi_miclos(model);
+  if (C_mltmi_miclos(model) != 0 || MD.w[1] != open_before) std::abort();
   return 0;
 }
